A fleet that answers as another adb server names its phones SERIAL@HOST:PORT, but the fleet's own helpers do not understand those names. Looking up a phone, changing its settings, running or starting adb calls with a leading -s, plugging or unplugging it, reading its logs and searching the recorded calls should all accept the full name. Its device listing should also come from its own server. A name at a different server must still match no phone, because two fleets may use the same serials. Fleets on the local server must behave exactly as before.

A `VirtualFleet` can answer as an adb server on another host, and its phones are then called SERIAL@HOST:PORT. That is the name `serial()` returns, so it is the name a test naturally passes back into the fleet. The helpers treat it as an ordinary serial. `phone()` compares it directly with the `serial` field in fleet.json, `entry()` compares it with the serial in the device listing, and `adb()` passes it to phonesim untouched.

The cause is that two naming schemes meet here without a conversion. The program's own form includes the server, whereas adb serials never contain an '@'. Phonesim prints plain serials, and fleet.json most probably stores them plain as well, since a phone's folder under the home is named after the plain serial. An exact string comparison between the two forms can never succeed.

Take a fleet at 127.0.0.2:5037 with one phone whose plain serial is A1. Today `phone("A1@127.0.0.2:5037")` compares "A1" with the full name, finds no match and returns an empty object. `setPhoneOption(0, "clip", value)` fails in the same way: the comparison inside the loop is false for every phone, so the file is rewritten without the new value, and the final check against the empty object returns false. If the constructor sets the replay option through this function, as it probably does, replay is silently ignored on such a fleet.

I want the conversion in one place, so I add a file-local function, `plainName`, which takes a name and the fleet's server options. If the name contains '@' and its server yields the same options as the fleet's, it returns the plain serial. Otherwise it returns the text as it stands. With this, `phone("A1@127.0.0.2:5037")` compares "A1" with "A1" and returns the phone's object, and `setPhoneOption` both finds the phone and reads the new value back.

Simply cutting everything after the '@' would be shorter, and `controlLog` already does that for its folder. For lookups I think it is too loose. Several fleets can be served together, and nothing prevents two of them from using the same serials. If A1@127.0.0.3:5037 were cut to A1, the fleet at 127.0.0.2 would return its own A1, and a test that mixed up two fleets would pass for the wrong reason. Because an unrecognised name keeps its '@', it cannot equal any plain serial, so no separate error value is needed.

I compare server options because `m_adbOptions` is what the class already keeps for its host. `AdbServers::serverOf` gives the server of a phone name, and its `options()` gives the matching -H and -P. Storing the `AdbServer` itself would read slightly better, but it would need a new member in the class declaration just to hold the same information twice.

Local fleets need care, because most tests use them. Their `m_adbOptions` is empty, since the local server needs no options, and `plainName` returns immediately in that case. No text is parsed and no argument can change, even if some word happens to contain an '@'. For these fleets the new code therefore gives the same comparisons, the same arguments and the same paths as now.

Commands need more than a plain serial. Passing -s A1 alone would address adb's default server, which is not where this fleet answers. So `withPlainName` turns "-s A1@127.0.0.2:5037 shell ls" into the fleet's server options followed by "-s A1 shell ls". Both `adb()` and `startAdb()` use it, which also covers `on()` and `shell()`, because these put -s first and go through `adb()`. Only a leading -s is interpreted; a later one may be an option of the command that runs on the phone.

If a caller passes a plain serial after -s, I leave the arguments unchanged, even when the fleet has another host. Adding the server options there as well might be convenient, but it would alter calls that deliberately address the default server, and a test of several hosts may depend on that difference. The full name says which server is meant, so only the full name triggers the rewrite.

The plug and unplug commands are different again. They belong to phonesim and find the fleet through --home, and `plug()` puts the phone's name last. There I replace only the last argument and add no server options. Unplugging A1@127.0.0.2:5037 thus sends A1 to phonesim, while a name at another server is sent as it is, which phonesim should reject as an unknown phone.

For `entry()`, converting the name is not enough if the listing comes from the wrong server. `devices()` runs "devices -l" without any server option, so on a fleet with another host it asks the default address, where that fleet probably does not answer. I put `m_adbOptions` in front of the command. The listed serials stay as adb prints them: qualifying them would change a value that tests may compare, and `entry()` now accepts both forms anyway.

The logs need the same conversion. `jsonLines()` takes a path that may begin with a phone's folder, so I convert just its first section and keep the rest. On the example fleet, "A1@127.0.0.2:5037/autojs.jsonl" becomes "A1/autojs.jsonl", whereas "adb.log" contains no '@' and stays as it is. Today the first path looks for a folder that most likely does not exist, and the result is an empty list that looks exactly like a phone that has logged nothing.

`adbCalls()` searches the recorded arguments, where a phone on another server appears by its plain serial after -s. I convert each search word, so searching for "-s" together with `serial()` finds those calls. This matters most for checks that a call did not happen: with an unconverted name such a check passes without testing anything. Words that are not full names at the fleet's own server are searched unchanged.

A test should start a fleet with another host and check that `phone(serial())` and `entry(serial())` both find the phone, that `setPhoneOption` returns true, and that `shell(serial(), ...)` reaches it. It should then search for that call with `adbCalls({"-s", serial()})`, and unplug and replug the phone by its full name. A second fleet at a different address should confirm that a name from the first one gives an empty `phone()` and no `entry()`. What remains to be checked by running it is that phonesim accepts -H and -P before -s, which it most likely does, since the program addresses phones on other hosts that way.

@@ -23,6 +23,43 @@
     env.remove("ANDROID_SERIAL");
     process.setProcessEnvironment(env);
     process.start(program, args);
+}
+
+// The serial a phone has inside the fleet whose server is reached by `serverOptions`. Phonesim's
+// files, listings and commands use plain serials, while a fleet that answers as another host names
+// its phones SERIAL@HOST:PORT. For example, "A1@127.0.0.2:5037" gives "A1" in the fleet at that
+// address. Any other text is returned as it stands, so a phone of another server matches nothing
+// here, even when both fleets use the same serials.
+QString plainName(const QString &name, const QStringList &serverOptions)
+{
+    // The local server has no options, and its phones have no other name than the plain serial.
+    if (serverOptions.isEmpty() || !name.contains('@'))
+        return name;
+    if (AdbServers::serverOf(name).options() != serverOptions)
+        return name;
+    return AdbServers::plainSerial(name);
+}
+
+// The arguments with the full name of one of the fleet's phones as phonesim takes it. For example,
+// "-s A1@127.0.0.2:5037 shell ls" becomes "-H 127.0.0.2 -P 5037 -s A1 shell ls".
+QStringList withPlainName(const QStringList &args, const QStringList &serverOptions)
+{
+    if (args.size() < 2)
+        return args;
+    const QString command = args.first();
+    QStringList plain = args;
+    // Only a leading -s is read: a later one may belong to the command run on the phone.
+    if (command == "-s") {
+        plain[1] = plainName(args.at(1), serverOptions);
+        // A serial that was already plain goes to the server the caller chose.
+        if (plain == args)
+            return args;
+        return serverOptions + plain;
+    }
+    // Phonesim's own commands find the fleet by --home and take the phone last.
+    if (command == "plug" || command == "unplug")
+        plain.last() = plainName(args.last(), serverOptions);
+    return plain;
 }
 } // namespace
 
@@ -95,14 +132,14 @@
 {
     // Owned by the fleet and deleted in the destructor.
     m_processes << new QProcess;
-    startIn(*m_processes.last(), home(), m_phonesim, args);
+    startIn(*m_processes.last(), home(), m_phonesim, withPlainName(args, m_adbOptions));
     return m_processes.last();
 }
 
 AdbRun VirtualFleet::adb(const QStringList &args) const
 {
     QProcess process;
-    startIn(process, home(), m_phonesim, args);
+    startIn(process, home(), m_phonesim, withPlainName(args, m_adbOptions));
     // After 30 s the call is killed. A crash or kill reports exit code -1.
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -115,9 +152,11 @@
 QList<ListedDevice> VirtualFleet::devices() const
 {
     QList<ListedDevice> result;
+    // The fleet's own server is asked; it lists plain serials, also when it is on another host.
+    const AdbRun listing = adb(m_adbOptions + QStringList{"devices", "-l"});
     // The header line is skipped. Tokens split at the first colon, so "model:Pixel_7" becomes
     // model → Pixel_7.
-    for (const QByteArray &line : adb({"devices", "-l"}).out.split('\n').mid(1)) {
+    for (const QByteArray &line : listing.out.split('\n').mid(1)) {
         const QStringList words = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
         if (words.size() < 2)
             continue;
@@ -131,8 +170,10 @@
 
 std::optional<ListedDevice> VirtualFleet::entry(const QString &serial) const
 {
+    // Both the plain serial and the full name at the fleet's own server are found.
+    const QString plain = plainName(serial, m_adbOptions);
     for (const ListedDevice &device : devices())
-        if (device.serial == serial)
+        if (device.serial == plain)
             return device;
     return std::nullopt;
 }
@@ -154,10 +195,13 @@
 
 QJsonObject VirtualFleet::phone(const QString &serial) const
 {
-    // An empty object means the serial is absent or fleet.json is unreadable.
+    // fleet.json holds plain serials.
+    const QString plain = plainName(serial, m_adbOptions);
+    // An empty object means the serial is absent, the name belongs to another server, or
+    // fleet.json is unreadable.
     for (const QJsonValue &phone :
          TestSupport::readJson(home() + "/fleet.json")["phones"].toArray())
-        if (phone["serial"].toString() == serial)
+        if (phone["serial"].toString() == plain)
             return phone.toObject();
     return {};
 }
@@ -175,12 +219,14 @@
 
 bool VirtualFleet::setPhoneOption(int index, const QString &key, const QJsonValue &value)
 {
+    // serial() gives the full name on another host, but fleet.json holds the plain serial.
+    const QString plain = plainName(serial(index), m_adbOptions);
     editFleet([&](QJsonObject &root) {
         QJsonArray phones = root.value("phones").toArray();
         for (auto it = phones.begin(); it != phones.end(); ++it) {
             // toObject copies, so the edited phone must be written back through the iterator.
             QJsonObject phone = it->toObject();
-            if (phone.value("serial").toString() == serial(index)) {
+            if (phone.value("serial").toString() == plain) {
                 phone.insert(key, value);
                 *it = phone;
             }
@@ -194,8 +240,11 @@
 QList<QJsonObject> VirtualFleet::jsonLines(const QString &relativePath) const
 {
     QList<QJsonObject> entries;
+    // The path may begin with a phone's name, whose folder is named by the plain serial.
+    const QString first = relativePath.section('/', 0, 0);
+    const QString path = plainName(first, m_adbOptions) + relativePath.mid(first.size());
     // Blank lines are skipped, and a line that is not a JSON object yields an empty object.
-    for (const QByteArray &line : TestSupport::readFile(home() + '/' + relativePath).split('\n'))
+    for (const QByteArray &line : TestSupport::readFile(home() + '/' + path).split('\n'))
         if (!line.trimmed().isEmpty())
             entries << QJsonDocument::fromJson(line).object();
     return entries;
@@ -203,8 +252,12 @@
 
 QList<QStringList> VirtualFleet::adbCalls(const QStringList &words) const
 {
+    // Recorded calls name a phone by -H, -P and its plain serial, never by its full name.
+    QStringList plainWords;
+    for (const QString &word : words)
+        plainWords << plainName(word, m_adbOptions);
     QList<QStringList> calls;
     for (const QJsonObject &call : adbLog())
         calls << call.value(QStringLiteral("args")).toVariant().toStringList();
-    return TestSupport::havingAll(calls, words);
-}
+    return TestSupport::havingAll(calls, plainWords);
+}
